The diagnostics header puts its commands on a single line: the folder and run buttons, the activity text, and the pause and stop buttons. That line cannot break, so the commands visible at any moment dictate how narrow the page can get, and longer translated labels make it worse. When the width runs out, the command row should continue on further lines, in the same order and with the same spacing, and the header should ask for the extra height. The busy indicator and its text must stay together. Where there is room, the commands should still sit on one line, packed at the leading edge.

The command row is a QHBoxLayout with a spacing of 12. It takes restoreBackup_, trashDemo_, chooseFolder_, clearFolder_ and run_, then the activity_ widget, then pauseOrContinue_ and stop_, and ends with a stretch. A horizontal box has exactly one line, so its minimum width is the sum of the minimum widths of its visible items plus the gaps between them.

A QPushButton does not shrink below its size hint by default, so that sum is practically the natural width of the whole row. The activity text has word wrap switched off, which means that it cannot give up any width either. The trailing stretch absorbs spare width, but it cannot help when there is too little.

The labels come from a Localizer that speaks Spanish and English, so their widths depend on the language. Whatever contains the header, probably a scroll area or the window's own layout, inherits the minimum. It then either refuses to become narrower or cuts off the end of the row, which is where the pause and stop buttons are.

Take three visible buttons with hints of 140, 120 and 160 pixels, each 32 high. Today the row needs 140 + 12 + 120 + 12 + 160, which is 444 pixels, and it reports that as its minimum. If the column offers 400, the row cannot fit. With a breaking row, the first two buttons use 272 pixels. The third would bring the line to 444, so it starts a second line, and the height becomes 32 + 12 + 32, which is 76.

Two simpler ideas come to mind. Splitting the commands into two fixed rows would waste a line on wide pages, and the second row could still be too wide while the activity is showing. Eliding the labels would hide what a command does in exactly the case where the label is long. Breaking the line only when needed avoids both problems.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingRow, in the file's anonymous namespace. It needs no signals and therefore no Q_OBJECT, and the class declaration in the header stays untouched. The line-breaking rule lives in one function, lines(), which the size hint, the height and the placement all use. The height that the row asks for therefore cannot disagree with the lines that it later lays out.

The comparison in lines() is strict: an item moves to a new line only when the line so far, the gap and the item's hint together exceed the width. At exactly 444 pixels the three example buttons still share one line, and at 443 the third one moves down. An item that is wider than the whole row gets a line of its own, because a line is only ever started to receive an item, so no empty line can appear.

Hidden widgets need care, because the header keeps its buttons and shows only some of them. QLayoutItem::isEmpty() is true for a hidden widget, and lines() and minimumSize() both skip such items. They therefore take neither width nor a gap, as in a box layout. If the 120 pixel button in the example is hidden, the other two need 140 + 12 + 160, which is 312, and at 400 pixels they fit on one line again.

The reported sizes are what actually solves the problem. minimumSize() returns the largest single item instead of the sum, so 160 by 32 in the example. sizeHint() still describes everything on one line, so a container with room to spare is asked for the same natural width as before. hasHeightForWidth() returns true, which lets the vertical column reserve 76 pixels instead of 32 when the row breaks. makeLabel gives wrapping labels, so the header's height already depends on its width, and its container should already cope with that.

I override expandingDirections() to answer horizontal only. The QLayout default claims both directions, and the column would then prefer this row when it hands out spare height. One small difference remains: if the header is given more height than it asks for, the row may take a share of it, because it reports no maximum height. The lines then stay at the top of that space.

Placement should keep what the box layout does for a single line. Each item receives its hint width and the full height of its line, and QWidgetItem centres a fixed-height button within that. QHBoxLayout also mirrors itself under a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect to keep that. The closing stretch is no longer needed, since the lines are packed at the leading edge and the rest of each line is simply left free.

The activity indicator and its text must not be separated by a line break. They already sit inside the activity_ widget so that a single setVisible() covers both, and the row sees that widget as one item. This gives the nested widget a second reason to exist, so I extend its comment. It also means that the widest activity text, with its indicator, is a lower bound on the row's width while it is showing, which I accept.

The button() helper takes a QHBoxLayout*, and it also serves the report row, which stays a horizontal box with its own stretch. Widening the parameter to QLayout* lets it serve both. QLayout::addWidget goes through the virtual addItem(), so a box layout still appends the button at its end. Parentage works as before too: the row has no parent while it is being filled, and column->addLayout(commands) then reparents the widgets that it finds through count() and itemAt(). The order of creation does not change, so the tab order should not either.

A test should show the header with a state that has several visible commands, resize it to a generous width and check that these buttons share one vertical position. At a width just above the widest item, it should check that a later button lies below an earlier one, that none reaches past the right edge, and that heightForWidth() is larger than at the generous width. It is also worth checking that the indicator and its text keep the same parent and that hidden buttons leave no gap. Comparing positions relative to each other is safer than fixed pixel values, since button hints depend on the style and the font.

@@ -3,14 +3,20 @@
  * then only rewrites their text and state. The constructor creates the widgets, passes clicks on
  * as signals and ties five of the buttons to keys. Each display() asks actionHeaderControls what a
  * given state should look like and copies the answer onto those same widgets. Between the two,
- * continues_ carries the current meaning of the shared pause button to its click.
+ * continues_ carries the current meaning of the shared pause button to its click. The command row
+ * breaks into further lines when the page is too narrow to hold it on one.
  */
 #include "UI/Diagnostics/DiagnosticsActionHeader.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UI/Diagnostics/DiagnosticsBlock.h"
 #include "UI/Keyboard/AppKeyboardShortcut.h"
@@ -25,10 +31,96 @@
 
 namespace {
 
+// A row that continues on a further line where its width runs out, so that it never needs more
+// width than its widest item. The items keep their order and their natural width, and spacing()
+// stands between items and between lines alike. Hidden widgets take no room. It has no margins of
+// its own; the layout around it brings them.
+class WrappingRow : public QLayout {
+ public:
+  ~WrappingRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks the items until it gets a null, so an index past the end is a normal question.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The default would also claim spare height, which belongs to the texts of the column.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    const QList<Line> broken = lines(width);
+    for (const Line& line : broken) height += (height > 0 ? spacing() : 0) + line.height;
+    return height;
+  }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    const QList<Line> single = lines(QLAYOUTSIZE_MAX);
+    return single.isEmpty() ? QSize(0, 0) : QSize(single.first().width, single.first().height);
+  }
+  // The widest item alone; the height for more lines comes from heightForWidth().
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) largest = largest.expandedTo(item->minimumSize());
+    }
+    return largest;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int top = rect.top();
+    const QList<Line> broken = lines(rect.width());
+    for (const Line& line : broken) {
+      int left = rect.left();
+      for (QLayoutItem* item : line.items) {
+        // The full height of the line: the item centres its widget in it.
+        const QRect place(left, top, std::min(item->sizeHint().width(), rect.width()),
+                          line.height);
+        item->setGeometry(QStyle::visualRect(direction, rect, place));
+        left += place.width() + spacing();
+      }
+      top += line.height + spacing();
+    }
+  }
+
+ private:
+  struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The one place that decides where a line ends, so the height asked for always matches the
+  // lines laid out. An item wider than `width` gets a line to itself.
+  QList<Line> lines(int width) const {
+    QList<Line> broken;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (broken.isEmpty() || broken.last().width + spacing() + hint.width() > width) {
+        broken.append(Line{});
+      }
+      Line& line = broken.last();
+      line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+      line.height = std::max(line.height, hint.height());
+      line.items.append(item);
+    }
+    return broken;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 // The button starts without a parent or a text: the row's layout brings the parent, the first
 // display() the text. Auto-default is off so that inside a dialog a focused button does not take
 // over the Enter key.
-QPushButton* button(const char* name, QHBoxLayout* row) {
+QPushButton* button(const char* name, QLayout* row) {
   auto* created = new QPushButton;
   created->setObjectName(QString::fromUtf8(name));
   created->setAutoDefault(false);
@@ -69,7 +161,7 @@
   makeSecondary(*explanation_);
   column->addWidget(explanation_);
 
-  auto* commands = new QHBoxLayout;
+  auto* commands = new WrappingRow;
   commands->setSpacing(12);
   restoreBackup_ = button("restoreBackup", commands);
   trashDemo_ = button("trashDemo", commands);
@@ -78,7 +170,7 @@
   run_ = button("run", commands);
   run_->setDefault(true);
   // A widget rather than a bare layout, so one setVisible() in display() hides the indicator and
-  // its text together.
+  // its text together, and the row never breaks between the two.
   activity_ = new QWidget;
   activity_->setObjectName(QStringLiteral("activity"));
   auto* activityRow = new QHBoxLayout(activity_);
@@ -92,7 +184,7 @@
   commands->addWidget(activity_);
   pauseOrContinue_ = button("pauseOrContinue", commands);
   stop_ = button("stop", commands);
-  commands->addStretch(1);
+  // No stretch at the end: the row leaves the rest of each line free by itself.
   // Only here do the row's buttons and the activity widget become children of the header; until
   // then the row belongs to no widget.
   column->addLayout(commands);
